Several unit drawing tests say that nothing is drawn, for a ghost that has faded out, a removed unit or another player's range rings, but each looks at a single kind of drawing call. A stray unit picture, line or label would pass unnoticed. These tests should fail on any leftover sprite, picture, line, ellipse or label. They should also show the contrast: the same unit drawn while in play, a hit marker still present before its time is over, ghosts at each tested age, and an own aircraft's rings beside the foreign one's.

The weakness is in what the present checks look at when they claim an empty map. The ghost test says that nothing may be drawn for a unit last seen ten turns ago, "not even a fully transparent sprite", and then asks only whether drawing.sprites is empty. The removed transport is checked in the same way. The foreign bomber is checked through drawing.ellipses alone. Each of these looks at one list, although the recording stand-in keeps several.

FakeMapDrawing appends each kind of call to a list of its own: sprites, frameImages, lines, ellipses and labels. Its Clear empties exactly these five. A unit's picture can arrive through DrawUnitFrame, which goes to frameImages and leaves sprites alone. So a regression that draws a removed ship's picture but none of its marks would pass the current check, and that is the most visible mistake such a test should catch.

Take the foreign bomber as an example. Suppose DrawMovementRanges skipped the ellipses for another player's aircraft but still wrote one distance label. Under the present lines drawing.ellipses is empty, so the check passes although the viewer could read how far the enemy can fly. With a count over the five lists the result is 1 where 0 is expected, and the test fails with the number of stray calls in its message.

I therefore put one small counting function, CountDrawCalls, into the fixture. It returns the sum of the sizes of the five lists. I prefer a count to a check that fails by itself, because the same function then serves both directions: an expectation of 0 for an empty map, and an expectation of more than 0 where the unit must appear. It also keeps the failure at the line of the test that asked.

The function could live in FakeMapDrawing instead, next to Clear. I keep it in the fixture because only the claims in these tests need it now, and the stand-in probably serves other drawing tests as well. The count leaves out renders, textures, frames and marks. Clear does not reset those, so a count that included them would carry over from one drawing pass to the next. The comment on the function says which lists it covers.

The ghost test has a second gap. It sets m_bResigned and checks that GetGhostAlpha returns 0, but then resets the flag before anything is drawn. The alpha and the drawing are thus never checked together for a resigned owner. I move SetShown(false) up, draw while player 2 is still resigned, and expect a count of 0. The last-seen age there is 3.75 turns, the same age at which the ghost is drawn with an alpha of 0.4 once the flag is reset, so the resignation is the only difference.

After that I draw the tank at every age in the test's own cases table instead of only at ten turns. Where the table's alpha is zero the count must be 0. Elsewhere there must be exactly one sprite, of kind Ghost, with the table's alpha. At ten turns this repeats the present check with all five lists included. The faint ages gain a check that the drawing passes on the value GetGhostAlpha returns, which is how the header describes the ghost of a unit out of sight.

The loop leaves the tank at the last age of the table, and I use that state for one more contrast. When SetShown(true) brings the tank back into sight, there must be no Ghost sprite and at least one drawing call. I do not state which call that is, since the choice between a picture and a symbol probably depends on the images available in the test world. That the unit is drawn at all is the point here.

For removal, the transport test keeps its sequence and only widens the final check to the count. Beside it I add a test with a tank and a transport for each of the two players. Each unit is first drawn while in play and must produce something, then it is removed and must produce nothing. Without the first half, a unit that is not drawn for some other reason would satisfy the second half without proving anything.

In that new test I call SetShown(true) again after SetRemoved(true). Removal might also affect whether the unit counts as shown, and an empty map should not be explained by the unit being out of sight. None of these units gets an animator, so the rule that a removed unit leaves only its death animation reduces to an empty drawing for them. That is also why the expectation can be a plain 0.

The animator test gets a baseline. I draw the tank before its hit marker is added and keep the count. At clock 100 the marker appears as it does now. I add a drawing at clock 103, three seconds into the marker's four, where the marker must still be present both as a HitNumber sprite and in GetAnimators. At 104.5 the count must be back at the baseline, so the marker leaves nothing of any kind behind while the tank itself is still drawn.

In the loop over causes of death, the present checks cover HitNumber, PlayerFlag and frameImages separately. For the case that expects no hit number, I add that the whole count is 0, since the test's intention is that nothing of a self-destruction shows. For the other case I only require that something is drawn. A death may probably bring drawing calls of its own besides the marker, and an exact number there would rest on details this test does not otherwise pin down.

The range ring test contains a comment that is not quite right. It says that only the owner can explain the missing rings because the movement limit is the same, yet the foreign bomber has flown nothing while the first has flown 30. I check the foreign bomber at 0 and again after AddDistanceFlown(30.0f), which gives it the state of the first. Then I draw a fresh bomber of player 1. Its four turn rings stay, and its last ring lies at 170 instead of 140, because nothing is subtracted from the limit. The last label accordingly reads 170.

No check is weakened by this. Where I replace an emptiness check on one list with the count, the count is 0 only if that list is empty too, so the old condition is still included. What remains to be confirmed by running the tests is that the drawing code does leave all five lists empty in these states. The header and the tests' comments say that it should, and a failure there would be a finding in its own right.

@@ -30,6 +30,13 @@
         unit->SetPosition(x, y);
         unit->SetShown(true);
         return unit;
+    }
+    // The recorded calls of every kind that FakeMapDrawing::Clear empties. Zero means that the map
+    // stayed empty, which no single list can tell: a unit's picture, for one, may come as a frame
+    // image and not as a sprite.
+    size_t CountDrawCalls() const {
+        return drawing.sprites.size() + drawing.frameImages.size() + drawing.lines.size() +
+               drawing.ellipses.size() + drawing.labels.size();
     }
     qel::objtest::ObjectWorld w;
     FakeMapDrawing drawing;
@@ -101,21 +108,41 @@
     tank->SetLastSeenTime(20.0f - 3.75f);
     w.settings.FindPlayer(2)->m_bResigned = true;
     EXPECT_FLOAT_EQ(GetGhostAlpha(*tank), 0.0f);
+    // Out of sight, the unit of a resigned player leaves nothing on the map, though its age alone
+    // would still give a ghost.
+    tank->SetShown(false);
+    DrawUnitOnMap(*tank, drawing);
+    EXPECT_EQ(CountDrawCalls(), 0u);
+    drawing.Clear();
     w.settings.FindPlayer(2)->m_bResigned = false;
 
-    // Out of sight, it is drawn as a ghost with that alpha.
-    tank->SetShown(false);
+    // With its owner back in play, it is drawn as a ghost with the alpha of its age.
     DrawUnitOnMap(*tank, drawing);
     // The count covers all sprites, so a ghost must come without flag, digit or bar.
     ASSERT_EQ(drawing.sprites.size(), 1u);
     EXPECT_EQ(drawing.sprites[0].sprite.m_kind, EMapSprite::Ghost);
     EXPECT_NEAR(drawing.sprites[0].style.m_fAlpha, 0.4f, 1e-4f);
-    drawing.Clear();
-    // Ten turns at 40 units make 400, past the 300 where alpha reaches zero. Nothing may be drawn
-    // then, not even a fully transparent sprite.
-    tank->SetLastSeenTime(10.0f);
-    DrawUnitOnMap(*tank, drawing);
-    EXPECT_TRUE(drawing.sprites.empty());
+    // The drawing follows the alpha at every age. Where alpha is zero, as after ten turns, which
+    // make 400 units, nothing may be drawn, not even a fully transparent sprite.
+    for (const Case& c : cases) {
+        drawing.Clear();
+        tank->SetLastSeenTime(20.0f - c.turnsAgo);
+        DrawUnitOnMap(*tank, drawing);
+        if (c.alpha == 0.0f) {
+            EXPECT_EQ(CountDrawCalls(), 0u) << c.turnsAgo;
+            continue;
+        }
+        ASSERT_EQ(drawing.sprites.size(), 1u) << c.turnsAgo;
+        EXPECT_EQ(drawing.sprites[0].sprite.m_kind, EMapSprite::Ghost) << c.turnsAgo;
+        EXPECT_NEAR(drawing.sprites[0].style.m_fAlpha, c.alpha, 1e-4f) << c.turnsAgo;
+    }
+
+    // Back in sight, the same tank is drawn again, and not as a ghost.
+    drawing.Clear();
+    tank->SetShown(true);
+    DrawUnitOnMap(*tank, drawing);
+    EXPECT_TRUE(drawing.SpritesOf(EMapSprite::Ghost).empty());
+    EXPECT_GT(CountDrawCalls(), 0u);
 }
 
 TEST_F(UnitDrawingTest, StatusMarksOfAFullTransport) {
@@ -148,7 +175,30 @@
     drawing.Clear();
     ship->SetRemoved(true);
     DrawUnitOnMap(*ship, drawing);
-    EXPECT_TRUE(drawing.sprites.empty());
+    EXPECT_EQ(CountDrawCalls(), 0u);
+}
+
+// None of these units has an animator, so nothing at all may be left of them.
+TEST_F(UnitDrawingTest, ARemovedUnitLeavesNothingWhoeverOwnsIt) {
+    struct Case {
+        const char* name;
+        int owner;
+    } cases[] = {{"Tank", 1}, {"Tank", 2}, {"Transport", 1}, {"Transport", 2}};
+    for (const Case& c : cases) {
+        CUnit* unit = Shown(c.name, c.owner);
+        drawing.Clear();
+        DrawUnitOnMap(*unit, drawing);
+        // In play it has to be drawn, or the empty map below would prove nothing about removal.
+        EXPECT_GT(CountDrawCalls(), 0u) << c.name << " of player " << c.owner;
+
+        drawing.Clear();
+        unit->SetRemoved(true);
+        // Shown is set again, so that the empty map cannot be put down to the unit being out of
+        // sight.
+        unit->SetShown(true);
+        DrawUnitOnMap(*unit, drawing);
+        EXPECT_EQ(CountDrawCalls(), 0u) << c.name << " of player " << c.owner;
+    }
 }
 
 TEST_F(UnitDrawingTest, PanelsWarnOfACargoTheTransportCannotCarry) {
@@ -181,14 +231,26 @@
 
 TEST_F(UnitDrawingTest, AnimatorsShowHitsAndDeathsButNothingOfASelfDestruction) {
     CUnit* tank = Shown("Tank", 1);
+    // What the tank alone takes to draw, to compare with once its hit marker is gone.
+    DrawUnitOnMap(*tank, drawing);
+    const size_t plainCalls = CountDrawCalls();
+    EXPECT_GT(plainCalls, 0u);
+    drawing.Clear();
     tank->AddAnimator(std::make_unique<CPoiAnimator>(tank, CPoiAnimator::enumHitMarker, nullptr));
     drawing.clockSeconds = 100.0;
     DrawUnitOnMap(*tank, drawing);
     EXPECT_EQ(drawing.SpritesOf(EMapSprite::HitNumber).size(), 1u);
     drawing.Clear();
+    drawing.clockSeconds = 103.0;  // three of the hit marker's four seconds
+    DrawUnitOnMap(*tank, drawing);
+    EXPECT_EQ(drawing.SpritesOf(EMapSprite::HitNumber).size(), 1u);
+    EXPECT_EQ(tank->GetAnimators().size(), 1u);
+    drawing.Clear();
     drawing.clockSeconds = 104.5;  // the hit marker's four seconds are over
     DrawUnitOnMap(*tank, drawing);
     EXPECT_TRUE(drawing.SpritesOf(EMapSprite::HitNumber).empty());
+    // The marker leaves no call of another kind behind, and the tank itself is still drawn.
+    EXPECT_EQ(CountDrawCalls(), plainCalls);
     // Nothing but the drawing ran in between, so drawing a unit is also what drops its finished
     // animators; it changes the unit.
     EXPECT_TRUE(tank->GetAnimators().empty());
@@ -214,6 +276,13 @@
         EXPECT_EQ(drawing.SpritesOf(EMapSprite::HitNumber).size(), c.drawn) << c.cause;
         EXPECT_TRUE(drawing.SpritesOf(EMapSprite::PlayerFlag).empty()) << "no picture or marks";
         EXPECT_TRUE(drawing.frameImages.empty());
+        // Without its marker the self-destroyed unit leaves the map empty. The other death is not
+        // held to a number of calls, only to showing something.
+        if (c.drawn == 0u) {
+            EXPECT_EQ(CountDrawCalls(), 0u) << c.cause;
+        } else {
+            EXPECT_GT(CountDrawCalls(), 0u) << c.cause;
+        }
     }
 }
 
@@ -238,13 +307,25 @@
     // distance left instead of a turn number.
     EXPECT_EQ(labels, (std::vector<CString>{L"1", L"2", L"3", L"140"}));
 
-    // Another player's aircraft shows none.
-    drawing.Clear();
-    // It has the same movement limit as the first bomber, so only its owner can be the reason that
-    // no ring is drawn.
+    // Another player's aircraft shows none, and no label that would give its range away either. It
+    // is drawn fresh and then with the same 30 flown as the first bomber. The movement limit is the
+    // same too, so only its owner can be the reason that nothing is drawn.
     CUnit* foreign = Shown("Bomber", 2);
-    DrawMovementRanges(*foreign, drawing, false);
-    EXPECT_TRUE(drawing.ellipses.empty());
+    for (float flown : {0.0f, 30.0f}) {
+        foreign->AddDistanceFlown(flown);
+        drawing.Clear();
+        DrawMovementRanges(*foreign, drawing, false);
+        EXPECT_EQ(CountDrawCalls(), 0u) << flown;
+    }
+
+    // A fresh bomber of player 1 does show its rings, the last one at the full limit.
+    drawing.Clear();
+    CUnit* fresh = Shown("Bomber", 1);
+    DrawMovementRanges(*fresh, drawing, false);
+    ASSERT_EQ(drawing.ellipses.size(), 5u);
+    EXPECT_FLOAT_EQ(drawing.ellipses[4].rx, 170.0f);
+    ASSERT_FALSE(drawing.labels.empty());
+    EXPECT_EQ(drawing.labels.back().text, CString(L"170"));
 }
 
 }  // namespace
